The tests of the PI root attributes are harder to read than they should be. One comment above the table describes all the ini cases together, so a reader has to work out which row proves which rule. The expected xmlns and version pairs are spelled out again in row after row. Both tests also repeat the same steps to write an ini file and read its attributes. Each case should state its own rule next to its ini text, and the repetition should go. The inputs, the expected results and the failure texts must stay as they are.

The table in TheNamespaceIsTheConfiguredOneOrOurs has six rows, and a four-line comment above it lists the rules they cover. The comment does not follow the rows one to one. For example, LF-only lines come in its last sentence, although the row that uses them is the third. When a row fails, the message prints row.ini, and I then have to match that text against the whole paragraph to learn which rule broke. A comment directly above each row removes that search.

The expected side has a different problem. The pair of xmlns and urn:site:pi is written out in four rows, and the pair of version and 1.2 in three. The pair of xmlns and ours appears in two rows and again in the check for the missing ini file. What distinguishes most expectations is which pairs are present and in which order, yet that is buried under braces and quotes. I name the three pairs ours, site and version, so an expectation reads as a short ordered list.

The third repetition is in the setup. The loop writes vldbatch.ini and passes the same dir.file call to ReadPiRootAttributes. AWrittenFileIsInTheConfiguredNamespace does the same, except that its read sits inside the argument list of WritePIXmlFile, well after the write. I put both steps into one function, AttributesOfIni, which takes the directory and the ini text and returns the attributes. The file name then stands in one place.

I considered a gtest fixture that holds the TempDir, but it does not fit well here. TEST_F needs a class named after the suite, and the suite is called PiRootAttributes, which is also the type that ReadPiRootAttributes returns. A fixture of that name inside the anonymous namespace would hide the type in these very tests, and renaming the suite would change the test names for no gain. A free function avoids both problems. It takes the TempDir as a parameter instead of creating its own, because the loop today rewrites one path for every row. Keeping that means each row is still read from a file that has just replaced the previous one, and the second test still needs its directory for out.xml.

For the pairs I use PiRootAttributes::value_type, so their type follows the declared attribute list and I do not have to repeat the two string types. The constant kPiNamespace is a const char*, and it converts to the second string of the pair. An expectation such as {site, version} initializes the vector from a list of two pairs, and {ours} from a list of one. The order of the names is therefore the order that EXPECT_EQ compares. The check for the missing file becomes PiRootAttributes{ours}, which has no comma at the macro level and needs no extra parentheses.

Take the third row, with the ini text [FLOXPIXMLHEADER], ATTRIB1=version, version=1.2 and xmlns=urn:site:pi on LF-only lines. The present table expects xmlns with urn:site:pi first and version with 1.2 second, written as two nested pairs. The new table expects {site, version}, which holds the same strings in the same order. The fourth row lists version before xmlns and writes the key as XMLNS. It expects version and then urn:site:pi today, and {version, site} says the same.

The fifth row sets xmlns to nothing and lists it first. Its expectation is our namespace followed by version 1.2, both before and after. The row with three bytes in front of the section keeps those bytes exactly, since they are the point of the case. I leave all the ini texts in full rather than building them from the named pairs, because the input of a reader test should be visible as it lies in the file. The repeated urn:site:pi inside the inputs is therefore deliberate.

In the second test the attributes are now read before the RecordingSink and the Reporter are constructed, whereas today the read happens during the call of WritePIXmlFile. That should make no difference, because ReadPiRootAttributes takes only the path of the ini file and no Reporter. The ini text was split over two string literals and becomes one with the same characters. The remaining arguments of WritePIXmlFile keep their values and their order, and the assertion still prints error.description when it fails.

No new test is needed, since these lines are tests themselves and the behaviour they pin down does not move. What I have to check is that nothing gets weaker: six rows before and six after, the missing file still compared with our namespace alone, and row.ini still printed on failure. Each new row comment must also be true of the row below it, and every rule in the old paragraph has to reappear above some row.

@@ -16,51 +16,58 @@
 namespace vld {
 namespace {
 
+// The root attributes read from a program ini in dir with the text given. The ini of an earlier call
+// is replaced, so one directory serves case after case.
+PiRootAttributes AttributesOfIni(const test::TempDir& dir, const std::string& ini) {
+    const std::string path = dir.file("vldbatch.ini");
+    test::WriteFile(path, ini);
+    return ReadPiRootAttributes(path);
+}
+
 // Every PI file we write has a namespace: the one the installation configured, else ours.
 TEST(PiRootAttributes, TheNamespaceIsTheConfiguredOneOrOurs) {
     struct Row {
         std::string ini;
         PiRootAttributes attributes;
     };
-    const std::string ours = kPiNamespace;
-    // Without the section, xmlns is ours. An unlisted xmlns comes first while ATTRIBn lines order
-    // the rest, and a listed one takes its listed place. Section and key names match in any case,
-    // an empty xmlns falls back to ours, and LF-only lines and bytes before the section are read
-    // too.
+    const PiRootAttributes::value_type ours{"xmlns", kPiNamespace};
+    const PiRootAttributes::value_type site{"xmlns", "urn:site:pi"};
+    const PiRootAttributes::value_type version{"version", "1.2"};
     const Row rows[] = {
-        {"[General]\r\nMaindir=.\r\n", {{"xmlns", ours}}},
-        {"[FLOXPIXMLHEADER]\r\nxmlns=urn:site:pi\r\n", {{"xmlns", "urn:site:pi"}}},
-        {"[FLOXPIXMLHEADER]\nATTRIB1=version\nversion=1.2\nxmlns=urn:site:pi\n",
-         {{"xmlns", "urn:site:pi"}, {"version", "1.2"}}},
+        // Without the section, xmlns is ours.
+        {"[General]\r\nMaindir=.\r\n", {ours}},
+        // An xmlns is read without an ATTRIBn line that names it.
+        {"[FLOXPIXMLHEADER]\r\nxmlns=urn:site:pi\r\n", {site}},
+        // An unlisted xmlns comes first while ATTRIBn lines order the rest; LF-only lines are read too.
+        {"[FLOXPIXMLHEADER]\nATTRIB1=version\nversion=1.2\nxmlns=urn:site:pi\n", {site, version}},
+        // A listed xmlns takes its listed place; section and key names match in any case.
         {"[floxpixmlheader]\r\nATTRIB1=version\r\nATTRIB2=xmlns\r\nXMLNS=urn:site:pi\r\nversion=1.2\r\n",
-         {{"version", "1.2"}, {"xmlns", "urn:site:pi"}}},
-        {"[FLOXPIXMLHEADER]\r\nATTRIB1=xmlns\r\nATTRIB2=version\r\nxmlns=\r\nversion=1.2\r\n",
-         {{"xmlns", ours}, {"version", "1.2"}}},
-        {"\xEF\xBB\xBF[FLOXPIXMLHEADER]\r\nATTRIB1=xmlns\r\nxmlns=urn:site:pi\r\n",
-         {{"xmlns", "urn:site:pi"}}},
+         {version, site}},
+        // An empty xmlns falls back to ours.
+        {"[FLOXPIXMLHEADER]\r\nATTRIB1=xmlns\r\nATTRIB2=version\r\nxmlns=\r\nversion=1.2\r\n", {ours, version}},
+        // Bytes before the section do not keep it from being read.
+        {"\xEF\xBB\xBF[FLOXPIXMLHEADER]\r\nATTRIB1=xmlns\r\nxmlns=urn:site:pi\r\n", {site}},
     };
     test::TempDir dir;
     for (const Row& row : rows) {
-        test::WriteFile(dir.file("vldbatch.ini"), row.ini);
-        EXPECT_EQ(ReadPiRootAttributes(dir.file("vldbatch.ini")), row.attributes) << row.ini;
+        EXPECT_EQ(AttributesOfIni(dir, row.ini), row.attributes) << row.ini;
     }
     // A missing ini file gives only our namespace.
-    EXPECT_EQ(ReadPiRootAttributes(dir.file("absent.ini")), (PiRootAttributes{{"xmlns", ours}}));
+    EXPECT_EQ(ReadPiRootAttributes(dir.file("absent.ini")), PiRootAttributes{ours});
 }
 
 TEST(PiRootAttributes, AWrittenFileIsInTheConfiguredNamespace) {
     test::TempDir dir;
-    test::WriteFile(dir.file("vldbatch.ini"),
-                    "[FLOXPIXMLHEADER]\r\nATTRIB1=version\r\nversion=1.2\r\n"
-                    "xmlns=urn:site:pi\r\n");
+    const PiRootAttributes attributes = AttributesOfIni(
+        dir, "[FLOXPIXMLHEADER]\r\nATTRIB1=version\r\nversion=1.2\r\nxmlns=urn:site:pi\r\n");
     test::RecordingSink sink;
     Reporter messages(sink);
     ResultData data({"A"}, {"H"}, {0, 3600});
     bool useCompanion = false;
     PiExportSelection selection;
     PiError error;
-    ASSERT_TRUE(WritePIXmlFile(messages, dir.file("out.xml"), ReadPiRootAttributes(dir.file("vldbatch.ini")),
-                               data, 1, useCompanion, selection, error))
+    ASSERT_TRUE(WritePIXmlFile(messages, dir.file("out.xml"), attributes, data, 1, useCompanion, selection,
+                               error))
         << error.description;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDocPtr document = xmlReadFile(dir.file("out.xml").c_str(), nullptr, XML_PARSE_NONET);
